When the ledger's range row holds a number that is not a whole decimal number, allocation and status silently read it as 0, or as the digits it starts with, and carry on as if the range were sound. A negative number there, or a freed slot outside the range, is also accepted. Units could then get MAC addresses and serials the range never contained. Allocation and status should refuse such a ledger with an error that says which value is wrong. A malformed unit row should likewise name the faulty column and its content, not just the row.

The file holds two opinions about numbers that come back from the database as text. `Number` insists that the whole text parses, and its comment says that a number which does not parse is an error, never a silent 0. `ToInt`, just above it, does the opposite: a null or unparsable text leaves 0, and trailing characters are ignored because nothing looks at where `std::from_chars` stopped. The range row, the freed slot and the status counts all go through `ToInt`.

That is the wrong way round for the range row, because every number the ledger hands out is derived from it: slot k is MAC `mac_first` + k with serial `serial_first` + k. A wrong value there does not spoil one row's display. It shifts every identity allocated afterwards, and those identities end up in devices. The range row deserves at least the strictness that unit rows already get.

Take a range row with `mac_first` 'x1000', `mac_last` 1015, `serial_first` 500 and `next_slot` 4. Today `readRange` sets `macFirst` to 0 and returns success. With no freed slot, the next unit takes slot 4, which is the MAC with the numeric value 4 instead of 1004. With '1000x' the result happens to be right, but only because the stray character comes last. Under the new rule both fail with "the ledger holds a malformed value: the range row has the mac_first 'x1000'", or the same message with '1000x'.

Such content is possible despite the BIGINT columns, since an ordinary SQLite table keeps text that it cannot convert in an integer column. PostgreSQL rejects that text, but it would still accept a negative number or a `mac_last` below `mac_first`. So parsing alone is not enough, and each value also needs its bounds. `readRange` currently casts negative values straight to unsigned types, which turns -1 in `next_slot` into an enormous slot count. That probably surfaces as an exhausted range, which sends a person looking for the wrong problem.

I therefore want one small helper, `NumberWithin`, that combines `Number` with an inclusive lower and upper bound. The two MAC columns are limited to 48 bits through `kMac48Max`, which is already available through the included range header. `serial_first` must fit in 32 bits, because `readRange` casts it to `std::uint32_t`. `next_slot` only has to be non-negative.

I deliberately do not cap `next_slot` at the size of the range. The value equals the size once every slot has been handed out, and `allocate` already treats anything at or above the size as exhausted. That answer is safe because no number leaves the ledger. Refusing a larger value would change a result that is already harmless.

A `mac_last` below `mac_first` gets a message of its own that quotes both numbers. Each value can look plausible alone, so naming only one column would leave a person wondering what is wrong with it. The check also matters for what follows, because `size()` is presumably unsigned arithmetic on the difference and would wrap. After the check, `range.size() - 1` is a safe upper bound for a slot.

`lowestFreed` needs that bound, so it has to receive the range. Both of its callers, `allocate` and `status`, have a filled `Range` at that point. In a range of 16 slots, a released row with slot 20 makes the present code return slot 20, and `allocate` takes it because it consults `next_slot` only when no slot is freed. With `mac_first` 1000 and `mac_last` 1015, that is the address 1020, which is outside the range. The new error says that the freed slot '20' is not one of the range's 16 slots.

I considered skipping a bad freed slot and falling back to `next_slot`, since that would keep a station running. However, a released row outside the range means that the ledger or its range was altered, and the other numbers then deserve the same doubt. Refusing is the cautious choice, and `Malformed` already maps such findings to `LedgerErrc::Database`, which `IsUnreachable` does not treat as something to retry. A null `min()` must still mean that nothing is freed, so that case returns before the number is parsed.

`ParseUnitRow` does detect its faults, but it folds the id, MAC, serial, label count and pid into one condition whose message names only the row. For row 7 with the serial '-3', a person reads "the ledger holds a malformed value: unit row 7" and has to compare the columns by hand. Separate checks can say "unit row 7 has the serial '-3'", in the same form as the existing message for an unknown result. The message keeps its present beginning, so anything that looks for the row in the text still finds it.

The conditions themselves stay equivalent. The serial is checked only for a numbered row, the pid only when it is present, and the order of the checks is unchanged. A numbered row can also lack one of its two numbers, for example a MAC with a null serial. Quoting an empty string there would suggest an empty text, so `MalformedColumn` says "has no serial" instead. I build the row's label inside a lambda that runs only on failure, because long lists go through this function and sound rows should not pay for a message.

The status counts come from `count(*)`, so I do not expect either database to return a bad one. I still move them to the strict parse. Otherwise `ToInt` would survive for a single use, and the next person to read a number from the ledger would have two helpers to choose from, one of which hides errors. Once the count is checked ahead of the unnumbered branch, both branches use the same value and `ToInt` can go.

The visible consequence is that `status` now fails on a ledger whose range row is damaged, where it used to return figures calculated from zeros. I think that is right, since those figures are exactly what someone would consult to find out what is wrong. A sound ledger gets the same answers as before. In `allocate`, both reads precede the new unit row, and the early return should leave the rollback to the transaction, as with any other error.

Tests should work on an SQLite ledger whose rows are altered directly. One should set `mac_first` to a text and expect a `Database` error naming that column from both `allocate` and `status`, with no unit row added. Others should cover a negative `next_slot`, a `mac_last` below `mac_first`, and a released slot equal to the size of the range, with the last slot of the range still reused as the accepted neighbour. For unit rows, a negative serial and a null serial beside a valid MAC pin down the two forms of the message.

@@ -26,14 +26,6 @@
 
 namespace {
 
-// A null or unparsable text leaves 0. It is used for count(*) results and the range row's columns,
-// where a strict Number check is not applied.
-std::int64_t ToInt(const std::optional<std::string>& text) {
-    std::int64_t value = 0;
-    if (text) std::from_chars(text->data(), text->data() + text->size(), value);
-    return value;
-}
-
 // A whole decimal number, or false: a number read back that does not parse is an error,
 // never a silent 0.
 bool Number(const std::optional<std::string>& text, std::int64_t& value) {
@@ -48,6 +40,20 @@
     return Fail(LedgerErrc::Database, "the ledger holds a malformed value: " + what);
 }
 
+// A whole decimal number from `low` to `high`, both included, or false.
+bool NumberWithin(const std::optional<std::string>& text, std::int64_t low, std::int64_t high,
+                  std::int64_t& value) {
+    return Number(text, value) && value >= low && value <= high;
+}
+
+// A malformed column of `row`: the message quotes the text it holds, or says that it holds none.
+LedgerError MalformedColumn(const std::string& row, std::string_view column,
+                            const std::optional<std::string>& text) {
+    const std::string name(column);
+    if (!text) return Malformed(row + " has no " + name);
+    return Malformed(row + " has the " + name + " '" + *text + "'");
+}
+
 // Who changes a row by hand: the login name, for the unit's history.
 std::string UserName() {
     // getpwuid gives null for a uid with no entry in the user database; the numeric id is then
@@ -89,17 +95,18 @@
     u.numbered = r[1].has_value() || r[2].has_value();
     const auto mac = u.numbered ? ParseMac48(ToText(r[1])) : std::optional<std::uint64_t>(0);
     const auto result = ParseResult(ToText(r[9]));
-    // The serial must fit in 32 bits before the cast below. A negative value or one above
-    // UINT32_MAX marks the row malformed.
-    const bool serialOk =
-        !u.numbered || (Number(r[2], serial) && serial >= 0 && serial <= UINT32_MAX);
+    // The first faulty column is named with its text. The row's label is built only then, since
+    // long lists pass through here.
+    const auto malformed = [&r](std::string_view column, std::size_t i) {
+        return MalformedColumn("unit row " + ToText(r[0]), column, r[i]);
+    };
+    if (!Number(r[0], u.id)) return malformed("id", 0);
+    if (!mac) return malformed("mac", 1);
+    // The serial and the label count must fit in 32 bits before the casts below.
+    if (u.numbered && !NumberWithin(r[2], 0, UINT32_MAX, serial)) return malformed("serial", 2);
+    if (!NumberWithin(r[15], 0, UINT32_MAX, prints)) return malformed("label_prints", 15);
     // Rows made before version 6 do not know their process.
-    const bool pidOk = !r[16] || (Number(r[16], u.pid) && u.pid > 0);
-    // Any of these faults gives one message naming only the row's id. An unknown result is
-    // reported separately so that its text can be quoted.
-    if (!Number(r[0], u.id) || !mac || !serialOk || !Number(r[15], prints) || prints < 0 ||
-        prints > UINT32_MAX || !pidOk)
-        return Malformed("unit row " + ToText(r[0]));
+    if (r[16] && !NumberWithin(r[16], 1, INT64_MAX, u.pid)) return malformed("pid", 16);
     if (!result)
         return Malformed("unit row " + ToText(r[0]) + " has the result '" + ToText(r[9]) + "'");
     u.mac = *mac;
@@ -261,7 +268,7 @@
         // A freed slot is reused first, and reusing one leaves next_slot alone. For example, with
         // slot 3 freed, the unit gets macFirst+3 and serialFirst+3. Only when no slot is freed is
         // next_slot taken and increased.
-        if (LedgerError e = lowestFreed(slot); e.failed()) return e;
+        if (LedgerError e = lowestFreed(range, slot); e.failed()) return e;
         if (!slot) {
             // next_slot counts from 0, so next_slot equal to size means every slot of the range
             // has been handed out at least once.
@@ -482,21 +489,24 @@
             e.failed())
             return e;
         for (const SqlRow& r : rows) {
+            std::int64_t count = 0;
+            if (!NumberWithin(r[2], 0, INT64_MAX, count))
+                return MalformedColumn("the group of " + ToText(r[0]) + " units", "count", r[2]);
             // PostgreSQL answers a truth value as t or f, SQLite as 1 or 0.
             const std::string unnumbered = ToText(r[1]);
             if (unnumbered == "t" || unnumbered == "1") {
-                s.unnumbered += static_cast<std::uint64_t>(ToInt(r[2]));
+                s.unnumbered += static_cast<std::uint64_t>(count);
                 continue;
             }
             // An unknown result text makes the whole status fail as malformed.
-            if (LedgerError e = countRows(s, ToText(r[0]), ToInt(r[2])); e.failed()) return e;
+            if (LedgerError e = countRows(s, ToText(r[0]), count); e.failed()) return e;
         }
         // Released and unnumbered rows are not counted as used, so a released slot counts as free.
         // For example, size 16 with 2 allocated, 5 done and 1 released gives used 7 and free 9.
         s.used = s.allocated + s.done + s.failed + s.uncertain + s.voided;
         s.free = s.size - s.used;
         std::optional<std::uint64_t> slot;
-        if (LedgerError e = lowestFreed(slot); e.failed()) return e;
+        if (LedgerError e = lowestFreed(range, slot); e.failed()) return e;
         // The slot is chosen as allocate would choose it: the lowest freed slot, else next_slot
         // while it is inside the range.
         if (!slot && range.nextSlot < range.size()) slot = range.nextSlot;
@@ -749,19 +759,41 @@
             std::string(lock ? c_->dialect().lockRange : "");
         if (LedgerError e = c_->exec(sql, {}, &rows); e.failed()) return e;
         if (rows.empty()) return Fail(LedgerErrc::NotInitialised, "the ledger has no range");
-        range.macFirst = static_cast<std::uint64_t>(ToInt(rows[0][0]));
-        range.macLast = static_cast<std::uint64_t>(ToInt(rows[0][1]));
-        range.serialFirst = static_cast<std::uint32_t>(ToInt(rows[0][2]));
-        range.nextSlot = static_cast<std::uint64_t>(ToInt(rows[0][3]));
+        // Every number handed out is derived from this row, so a value that is not a number or
+        // cannot be right is an error here, before any unit is given one.
+        const SqlRow& r = rows[0];
+        const auto malformed = [&r](std::string_view column, std::size_t i) {
+            return MalformedColumn("the range row", column, r[i]);
+        };
+        std::int64_t macFirst = 0, macLast = 0, serialFirst = 0, nextSlot = 0;
+        if (!NumberWithin(r[0], 0, kMac48Max, macFirst)) return malformed("mac_first", 0);
+        if (!NumberWithin(r[1], 0, kMac48Max, macLast)) return malformed("mac_last", 1);
+        if (!NumberWithin(r[2], 0, UINT32_MAX, serialFirst)) return malformed("serial_first", 2);
+        // A next_slot past the range is no fault here: it means that the range is exhausted.
+        if (!NumberWithin(r[3], 0, INT64_MAX, nextSlot)) return malformed("next_slot", 3);
+        if (macLast < macFirst)
+            return Malformed("the range row has the mac_last " + std::to_string(macLast) +
+                             ", below its mac_first " + std::to_string(macFirst));
+        range.macFirst = static_cast<std::uint64_t>(macFirst);
+        range.macLast = static_cast<std::uint64_t>(macLast);
+        range.serialFirst = static_cast<std::uint32_t>(serialFirst);
+        range.nextSlot = static_cast<std::uint64_t>(nextSlot);
         return {};
     }
 
-    LedgerError lowestFreed(std::optional<std::uint64_t>& slot) {
+    // The lowest slot free to be handed out again; one outside `range` is an error, since its
+    // numbers are not the ledger's to give.
+    LedgerError lowestFreed(const Range& range, std::optional<std::uint64_t>& slot) {
         std::vector<SqlRow> rows;
         if (LedgerError e = c_->exec(kLowestFreed, {}, &rows); e.failed()) return e;
         slot.reset();
         // A NULL min() means no slot is freed, and slot stays empty.
-        if (!rows.empty() && rows[0][0]) slot = static_cast<std::uint64_t>(ToInt(rows[0][0]));
+        if (rows.empty() || !rows[0][0]) return {};
+        std::int64_t freed = 0;
+        if (!NumberWithin(rows[0][0], 0, static_cast<std::int64_t>(range.size() - 1), freed))
+            return Malformed("the freed slot '" + *rows[0][0] + "' is not one of the range's " +
+                             std::to_string(range.size()) + " slots");
+        slot = static_cast<std::uint64_t>(freed);
         return {};
     }
 
